The start-up benchmark prints its goal, the client at most 1.5x the one-label window, but exits successfully whether or not the client keeps to it. Somebody has to read the figures, so a script cannot notice that start-up has become too slow.

Please add a `--check` option, accepted before or after the number of rounds. With it the benchmark should state whether the goal is met, judged by the median of the per-round ratios, and exit with 0 if so and 2 if not. An unknown option starting with `--` should be refused with a usage message and status 1. Without `--check`, measuring and reporting should stay as they are.

The benchmark ends by printing the goal as fixed text and then returns EXIT_SUCCESS unconditionally. Nothing compares the measured ratio with the 1.5 in that text. A client at 1.2x the one-label window and a client at 3x therefore finish with the same status, and only a person who reads the printed lines can tell them apart. Since the program already measures everything the comparison needs, it is the right place to make it.

I make the verdict opt-in with `--check` instead of always letting the status depend on the goal. Today a completed run returns success even when the client is slow, and whoever runs the benchmark for its figures may rely on that. A script that stops at the first non-zero status would otherwise begin to fail on a slow machine without having asked for a judgement.

There are two candidate ratios, because `printLine` reports both: the quotient of the two medians and the median of the ratios taken within each round. I use the second. The comment in `printLine` gives the reason already, namely that both programs ran under the same load within a round. A gate should react to the client and not to a burst of other work on the machine.

An example shows the difference. Suppose three rounds give the baseline 100, 200 and 100 ms, and the client 140, 290 and 160 ms, with the machine busy in the second round. The medians are 100 and 160 ms, so their quotient is 1.60, which would miss the goal. The per-round ratios are 1.40, 1.45 and 1.60, and their median is 1.45, which meets it. Under the present lines this run prints both figures and returns success without a verdict. With `--check` it will also print that the goal is met at 1.450x and return 0. If the client's second round took 320 ms instead, the ratios would be 1.40, 1.60 and 1.60, the median would be 1.60, and the status would be 2.

The loop that builds the per-round ratios sits inside `printLine`, so I move it into a helper, `roundRatios`, that both the report and the verdict call. A second copy could drift from the first, and then the verdict would contradict the line printed just above it. The limit gets the same treatment: one constant, `goalRatio`, feeds both the goal line and the comparison. The goal line still reads 1.5x, although its number now goes through `printf` formatting and so follows the locale's decimal separator, like the other figures in the report.

The goal says "at most", so the comparison is `<=` and a ratio of exactly 1.5 passes. The report rounds ratios to two decimals, which means a ratio of 1.504 appears there as 1.50x although it misses the goal. The verdict line therefore prints three decimals, so that a narrow miss does not look like a contradiction in most cases.

A missed goal needs a status of its own. EXIT_FAILURE is probably what the benchmark already returns when it cannot measure at all, and a script should be able to tell a slow client from a broken setup. I use 2 for the missed goal and document the values in the usage comment at the top, because the status is now something that callers read.

Argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--check 5` would become 0, be raised to 1 by `std::max`, and run a single round while the 5 is ignored. The new loop takes `--check` in any position and treats the first other argument as the number of rounds. That keeps today's results for a plain call: no argument gives 21 rounds, `5` gives 5, `abc` gives 1, and a second number is still ignored.

A misspelt option deserves more care now that one exists. Something like `--chek` gives one round and a success today, which a script would take for a passed check. I refuse any other argument that begins with `--`, print the usage to stderr and return EXIT_FAILURE before the temporary directories are created. A negative number such as `-3` has a single dash, so it still ends up as one round.

The verdict needs the client's entry, and I take it as `programs[1]`, next to the existing use of `programs.front()` for the baseline. That depends on the order of the list, so a comment says so. A test should pin down the status for a median ratio below, exactly at and above 1.5, both orders of `--check` and the number of rounds, the refusal of an unknown option, and a status of 0 for a slow client when `--check` is absent.

@@ -4,7 +4,9 @@
 // first painted window. The client starts as an operator's would: a settings file and a password
 // remembered in the credential store (run it inside a keyring session, as scripts/bench does).
 // The programs take turns within each round, so load from elsewhere falls on all of them alike.
-//   bench_startup [rounds]
+//   bench_startup [--check] [rounds]
+// With --check the exit status tells whether the client keeps to the goal: 0 when it does and
+// 2 when it does not. With or without it, 1 stands for a run that could not be made.
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -127,6 +129,31 @@
     return values[size_t(q * double(values.size() - 1) + 0.5)];
 }
 
+// The goal: the client takes at most this many times as long as the baseline.
+constexpr double goalRatio = 1.5;
+// The exit status of a checked run that missed the goal, apart from EXIT_FAILURE.
+constexpr int exitGoalMissed = 2;
+
+// The ratio to the baseline within each round, where both ran under the same load.
+std::vector<double> roundRatios(const Program &program, const Program &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.toShown.size(); ++round)
+        ratios.push_back(program.toShown[round] / baseline.toShown[round]);
+    return ratios;
+}
+
+// Prints and returns whether the program keeps to the goal. The median of the per-round ratios
+// decides, as load that comes and goes between rounds disturbs it least.
+bool meetsGoal(const Program &program, const Program &baseline)
+{
+    const double ratio = quantile(roundRatios(program, baseline), 0.5);
+    const bool met = ratio <= goalRatio;
+    std::printf("  goal %s: the %s at %.3fx per round (median)\n", met ? "met" : "missed",
+                program.title, ratio);
+    return met;
+}
+
 void printLine(const Program &program, const Program &baseline)
 {
     const double median = quantile(program.toShown, 0.5);
@@ -136,10 +163,7 @@
                 quantile(program.toShown, 0.25), quantile(program.toShown, 0.75),
                 quantile(program.toApplication, 0.5));
     if (&program != &baseline) {
-        // The ratio within each round, where both ran under the same load.
-        std::vector<double> ratios;
-        for (size_t round = 0; round < program.toShown.size(); ++round)
-            ratios.push_back(program.toShown[round] / baseline.toShown[round]);
+        const std::vector<double> ratios = roundRatios(program, baseline);
         std::printf("\n  %-26s %7.2fx the baseline (medians); per round %.2fx [quartiles "
                     "%.2f-%.2f]",
                     "", median / quantile(baseline.toShown, 0.5), quantile(ratios, 0.5),
@@ -152,7 +176,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool check = false;
+    const char *roundsText = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [rounds]\n",
+                         argv[index]);
+            return EXIT_FAILURE;
+        } else if (!roundsText) {
+            roundsText = argv[index];
+        }
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 21;
 
     QTemporaryDir clientHome;
     QTemporaryDir emptyHome;
@@ -188,6 +226,10 @@
                 rounds);
     for (const Program &program : programs)
         printLine(program, programs.front());
-    std::printf("  goal: the client at most 1.5x the one-label window\n");
-    return EXIT_SUCCESS;
-}
+    std::printf("  goal: the client at most %.1fx the one-label window\n", goalRatio);
+    if (!check)
+        return EXIT_SUCCESS;
+    // The client is the second in the list of programs, after the baseline.
+    const Program &client = programs[1];
+    return meetsGoal(client, programs.front()) ? EXIT_SUCCESS : exitGoalMissed;
+}
